When the output does not turn black in time before a start-up measurement, the bench stops with "the output did not clear within 5 s" and nothing more. It should also say whether any frame of the output came at all. If frames came but stayed painted, it should give the process id and area of the windows the rig module lists, so that a leftover window can be traced.

Watch asks the rig module to watch the whole output and then pumps until a look with pixel 0 arrives. If the deadline passes first, it throws one fixed text. That text covers two different failures. Either no frame of the output was delivered, which points at weston or the module, or frames were delivered and each had something painted, which points at a window that did not go away. The loop could tell these apart, because it takes every look itself, but it keeps only whether one was black. The bench calls Watch just before FirstPainted, so a failure here stops a start-up measurement before it begins, and the person running it has to find the culprit by hand.

I record in the loop whether any look was taken. When the deadline has passed and a look was taken, none of them can have been black, since a black look ends the loop. "Still painted" is therefore accurate for that case without storing any pixel. For the culprit I ask the module for its window list. The alternative is to report the position of a painted pixel, but a Look carries only a time, a pixel and a flag, and a position says less than a process id does. The request goes out only on the failing path, so a Watch that succeeds sends the module nothing extra.

The list is formatted by a helper beside Split, which already keeps empty fields in place. The process id is field 1 and the area is field 3, which should be the same layout the window lookup in this class relies on. A line with fewer than four fields, or whose area does not have four numbers, is skipped, because it cannot say where a window is. If nothing remains, the message says that no window is listed. That is useful too, because the paint then probably comes from something other than a client window. If the request itself fails, its own exception probably replaces this one, which seems right because the connection is then the more basic problem.

Take a leftover window of process 812 with the area 0 0 800 600. Today the exception reads "the output did not clear within 5 s". With the change it reads "the output did not clear within 5 s: still painted, pid 812 at 0 0 800 600". If no look comes before the deadline, it ends in "no frame of it came" instead. The old wording stays as the beginning of both texts, so a script that searches for it still finds it.

A test needs a stand-in for the module's end of the socket. It should pin down the two endings above, the separator between two listed windows, and the ending for an empty list. It should also check that a black look after several painted ones still lets Watch return without any window request being sent.

@@ -34,6 +34,22 @@
     for (std::string f; std::getline(in, f, separator);)
         fields.push_back(f);
     return fields;
+}
+
+// The windows the rig module lists, for a message: the process and the area of each, in the order
+// they come. The fields are those WindowOf reads; a line without a whole area is left out.
+std::string ListedWindows(RigClient &rig)
+{
+    std::vector<std::string> lines;
+    rig.Ask("windows", &lines);
+    std::string listed;
+    for (const std::string &line : lines) {
+        const std::vector<std::string> fields = Split(line, '\t');
+        if (fields.size() < 4 || Split(fields[3], ' ').size() != 4)
+            continue;
+        listed += (listed.empty() ? "pid " : ", pid ") + fields[1] + " at " + fields[3];
+    }
+    return listed.empty() ? "no window is listed" : listed;
 }
 
 } // namespace
@@ -170,14 +186,21 @@
     rig.frames.clear();
     rig.Ask("watch " + Region(output));
     const double deadline = Now() + WatchDeadlineMs;
+    bool seen = false;
     for (bool black = false; !black;) {
-        if (Now() > deadline)
-            throw std::runtime_error("the output did not clear within 5 s");
+        if (Now() > deadline) {
+            // A black look would have ended the loop, so any look seen by now was painted.
+            const std::string why = seen ? "still painted, " + ListedWindows(rig)
+                                         : "no frame of it came";
+            throw std::runtime_error("the output did not clear within 5 s: " + why);
+        }
         rig.Pump(deadline);
         // The queue is emptied even after a black look, so FirstPainted starts with none left
         // over.
-        while (const auto look = Take())
+        while (const auto look = Take()) {
+            seen = true;
             black = black || look->pixel == 0;
+        }
     }
 }
 
